When an owner line or attach line is refused, the caller's output arguments may already hold values from the fields that decoded first. A refused line should leave those arguments as they were, so callers never see half of a rejected handshake line.

Both parsers hand the caller's pointers straight to `fromHex` while the line is still being checked. In `parseOwnerLine` the nonce is decoded into `ownerNonce` before the proof field is examined, and in `parseAttachLine` both `proofOut` and `id` are filled before the password field is looked at. The return value is correct, but a false result can come with some outputs replaced and others not. A caller that reuses its variables or keeps them as members then has to remember that they may be a mix of old and new values.

Take an attach line with a valid 64-digit proof, the ID field `44455631` and the password field `zz`. The present lines return false because `zz` is not hex, yet `id` already holds `DEV1` and `proofOut` holds the decoded proof. With the new lines the result is still false, and all three arguments keep what they held before the call. Likewise, an owner line with a good 32-digit nonce and a proof that is two digits short overwrites `ownerNonce` today, and will leave it alone.

I decode into local byte arrays and assign to the caller's arguments once every field has passed. Clearing the outputs on failure would also be consistent, but it would destroy whatever the caller had there, and the callers in the peer port and dial code already act on the boolean. The accepted lines and the decoded values do not change, so nothing on the wire is affected.

The `-` password needs care. It must still give an empty password even when the caller's variable held something earlier, and it does, because `passwordBytes` starts empty, skips decoding for `-`, and is then assigned. An empty password field still goes to `fromHex` and is refused. A test should preset the outputs, pass lines whose last field is bad, and check that the presets survive. It should also check that a good line with `-` replaces a preset password with an empty one.

@@ -64,8 +64,16 @@
 bool parseOwnerLine(const QByteArray &line, QByteArray *ownerNonce, QByteArray *proofOut)
 {
     const QList<QByteArray> fields = line.split(' ');
-    return fields.size() == 2 && fromHex(fields.at(0), kNonceBytes, ownerNonce)
-           && fromHex(fields.at(1), kProofBytes, proofOut);
+    QByteArray nonceBytes;
+    QByteArray proofBytes;
+    if (fields.size() != 2 || !fromHex(fields.at(0), kNonceBytes, &nonceBytes)
+        || !fromHex(fields.at(1), kProofBytes, &proofBytes)) {
+        return false;
+    }
+    // Written only once the whole line is good, so a refused line leaves the outputs untouched.
+    *ownerNonce = nonceBytes;
+    *proofOut = proofBytes;
+    return true;
 }
 
 QByteArray relayProof(const QByteArray &secret, const QByteArray &relayNonce, const QByteArray &ownerNonce,
@@ -86,17 +94,23 @@
 bool parseAttachLine(const QByteArray &line, QByteArray *proofOut, QByteArray *id, QByteArray *password)
 {
     const QList<QByteArray> fields = line.split(' ');
+    QByteArray proofBytes;
+    QByteArray idBytes;
+    QByteArray passwordBytes;
     // The ID may be any non-empty length; an empty ID would leave an empty field, which fromHex
     // refuses.
-    if (fields.size() != 3 || !fromHex(fields.at(0), kProofBytes, proofOut) || !fromHex(fields.at(1), -1, id)) {
+    if (fields.size() != 3 || !fromHex(fields.at(0), kProofBytes, &proofBytes)
+        || !fromHex(fields.at(1), -1, &idBytes)) {
         return false;
     }
     // A "-" field decodes to an empty password; an empty field is refused.
-    if (fields.at(2) == "-") {
-        password->clear();
-        return true;
+    if (fields.at(2) != "-" && !fromHex(fields.at(2), -1, &passwordBytes)) {
+        return false;
     }
-    return fromHex(fields.at(2), -1, password);
+    *proofOut = proofBytes;
+    *id = idBytes;
+    *password = passwordBytes;
+    return true;
 }
 
 int findLineEnd(const QByteArray &head)
